Four of the Component tests each declare their own journal and pass it by hand to every journalled object they create. The journal has to outlive those objects, because they write to it from their destructors, so each test depends on declaring it before anything else. That rule stands only in a comment, and a new test can easily break it. Set the journal up once for the Component tests, so that its lifetime no longer depends on declaration order inside a test. Test names and every existing check stay as they are.

TJournalled keeps a reference to a vector of strings and pushes its name into it from its destructor. Four tests in the Component suite use it, and each begins with its own local journal vector. Each then passes that vector as the third argument whenever it creates an object. There are nine such constructions, and the journal argument is the same in every one of them, so it tells the reader nothing about the case under test.

The repetition also carries a rule that is easy to break. In ComponentDeletedDirectlyLeavesOwnerAndParent, owner is a local TComponent that still owns sibling when the test body ends. Locals are destroyed in reverse order of declaration, so parent goes first, then owner, sibling writes its name, and the journal goes last. If somebody declared the journal below owner, the vector would already be destroyed when sibling's destructor pushed into it. That is undefined behaviour after the last check, so the test could still look as if it passed.

The present tests all get the order right, so this is not a bug today. The weakness is that a comment beside FJournal is the only thing that enforces it, and each new test has to follow it again. I want the structure of the suite to guarantee the lifetime. A Google Test fixture does that, because its members live until after the test body has returned and all locals of that body are gone.

I therefore add a fixture class that holds Journal as a member and offers NewJournalled, which takes the owner and the name and supplies the journal itself. I call the fixture Component, because TEST_F uses the fixture's class name as the suite name. The full test names, such as Component.ParentDoesNotOwnItsChildren, then stay the same, and any filter that selects them keeps working. The class goes into the unnamed namespace next to TJournalled, and the included UI header declares TComponent, not Component, so the two names do not clash.

FindComponentAndRangeChecks uses no journal, but it has to become a TEST_F as well. Google Test does not allow TEST and TEST_F to share a suite name: the tests of a suite must all use the same fixture class, and a mixture is reported as a failure at run time. The alternative is to give the four journal tests a suite name of their own, which would rename them for no benefit. An empty vector that one test ignores costs less than that.

I considered letting NewJournalled also take a parent and call AddObject, since five of the nine objects are put under a parent right after they are created. I decide against it. These tests are about the difference between owning an object and being its parent, and a TFmxObject pointer converts to TComponent pointer, so two adjacent pointer arguments could be swapped without a compiler error whenever the owner is a TFmxObject too. With AddObject written out in the test, the reader can see which relation is being set up.

A global journal would also remove the argument, but names from one test would then remain for the next unless something cleared them. Google Test creates a new fixture object for each test, so Journal starts empty every time. ParentDoesNotOwnItsChildren relies on that when it expects the journal to be empty after the parent is deleted.

As an example, take OwnedChildIsTakenOutOfItsParentBeforeItGoes. Today it creates x and then y with the same owner, passes the local journal to both, and deletes the owner. The journal then holds y followed by x, and parent has 0 children. With the fixture, the same two objects are created in the same order with the same owner, and they write into Journal, which again holds y followed by x. Only the place where the vector lives is different.

OwnerDestroysWhatItOwnsNewestFirst works the same way with a nested owner. The object a is created under owner, a.1 under a, and then b and c under owner. ComponentCount is 3 both before and after the change, and the expected journal remains c, b, a, a.1. NewJournalled returns a TJournalled pointer, so a can still be passed as the owner of a.1, and the comparisons against sibling compile as they do now.

The comment beside FJournal says that each test declares the journal before the objects, which is no longer true, so it has to name the fixture instead. The existing checks already pin down what matters here, namely the destruction order, the counts and the empty journal, and I keep every one with its expected value. No new case is needed, because the behaviour under test does not change. TJournalled keeps its constructor, so a test that wants a separate journal can still pass one.

@@ -28,35 +28,47 @@
     ~TJournalled() override { FJournal.push_back(Name()); }
 
 private:
-    // A reference, so the journal must outlive every TJournalled writing to it; each test declares
-    // it before the objects.
+    // A reference, so the journal must outlive every TJournalled writing to it; the Component
+    // fixture below sees to that.
     std::vector<std::string>& FJournal;
+};
+
+// Holds the journal of one test. As a member of the fixture it outlives everything declared in
+// the test's body, in whatever order the test declares its objects.
+class Component : public ::testing::Test {
+protected:
+    // Only the owner is set here; a test that needs a parent calls AddObject itself, so the two
+    // trees stay apart in the test's text.
+    TJournalled* NewJournalled(TComponent* owner, const std::string& name)
+    {
+        return new TJournalled(owner, name, Journal);
+    }
+
+    std::vector<std::string> Journal;
 };
 
 } // namespace
 
-TEST(Component, OwnerDestroysWhatItOwnsNewestFirst)
+TEST_F(Component, OwnerDestroysWhatItOwnsNewestFirst)
 {
-    std::vector<std::string> journal;
     auto* owner = new TComponent(nullptr);
-    auto* a = new TJournalled(owner, "a", journal);
-    new TJournalled(a, "a.1", journal);
-    new TJournalled(owner, "b", journal);
-    new TJournalled(owner, "c", journal);
+    auto* a = NewJournalled(owner, "a");
+    NewJournalled(a, "a.1");
+    NewJournalled(owner, "b");
+    NewJournalled(owner, "c");
     // a.1 belongs to a, so the owner counts only its three direct components.
     EXPECT_EQ(owner->ComponentCount(), 3);
     delete owner;
     // A component's own destructor starts before the components it owns are destroyed.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c", "b", "a", "a.1"}));
+    EXPECT_EQ(Journal, (std::vector<std::string>{"c", "b", "a", "a.1"}));
 }
 
-TEST(Component, ComponentDeletedDirectlyLeavesOwnerAndParent)
+TEST_F(Component, ComponentDeletedDirectlyLeavesOwnerAndParent)
 {
-    std::vector<std::string> journal;
     TComponent owner(nullptr);
     TFmxObject parent(nullptr);
-    auto* child = new TJournalled(&owner, "child", journal);
-    auto* sibling = new TJournalled(&owner, "sibling", journal);
+    auto* child = NewJournalled(&owner, "child");
+    auto* sibling = NewJournalled(&owner, "sibling");
     parent.AddObject(child);
     parent.AddObject(sibling);
     // Deleting directly takes the child out of both its owner's list and its parent's children.
@@ -67,35 +79,33 @@
     EXPECT_EQ(parent.Children(0), sibling);
 }
 
-TEST(Component, ParentDoesNotOwnItsChildren)
+TEST_F(Component, ParentDoesNotOwnItsChildren)
 {
-    std::vector<std::string> journal;
     TComponent owner(nullptr);
     auto* parent = new TFmxObject(nullptr);
-    auto* child = new TJournalled(&owner, "child", journal);
+    auto* child = NewJournalled(&owner, "child");
     parent->AddObject(child);
     delete parent;
     // The child is still owned by owner, so it is freed, with its journal entry, only when owner
     // goes out of scope.
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Journal.empty());
     EXPECT_EQ(child->Parent(), nullptr);
 }
 
-TEST(Component, OwnedChildIsTakenOutOfItsParentBeforeItGoes)
+TEST_F(Component, OwnedChildIsTakenOutOfItsParentBeforeItGoes)
 {
-    std::vector<std::string> journal;
     TFmxObject parent(nullptr);
     auto* owner = new TComponent(nullptr);
-    parent.AddObject(new TJournalled(owner, "x", journal));
-    parent.AddObject(new TJournalled(owner, "y", journal));
+    parent.AddObject(NewJournalled(owner, "x"));
+    parent.AddObject(NewJournalled(owner, "y"));
     // Each owned child is taken out of parent before it is freed, so parent keeps no dead
     // pointers; the order is newest first.
     delete owner;
     EXPECT_EQ(parent.ChildrenCount(), 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(Journal, (std::vector<std::string>{"y", "x"}));
 }
 
-TEST(Component, FindComponentAndRangeChecks)
+TEST_F(Component, FindComponentAndRangeChecks)
 {
     TComponent owner(nullptr);
     auto* a = new TComponent(&owner);
